A user who wants to see how a calculator's results move as one input changes has to write a CSV file by hand, one line per value, before `--csv` can run it. Please add `--steps NAME=FROM:TO:STEP`, which runs one of the calculator's options through a range, up or down, with the same output and exit codes as a `--csv` batch. Decimal steps must come out exact, and `TO` is included when the steps land on it. Malformed ranges, ranges over 10000 values, and `--steps` combined with `--csv` or with the stepped option itself are usage errors. The help should explain it.

The calculators run in two ways today. Options such as `--actual` are typed into their fields for a single calculation, and `--csv` takes a file in which every row is one opening of the calculator. A question like "what happens between 9.9 and 10.1 in steps of 0.1" fits neither way well. The user either starts the program once per value or writes a file with a header and three numbers in it, although the whole file follows from three figures.

What is missing is a source of rows, not another way of calculating. `runBatch` takes the CSV as a `std::string`, so it does not care whether the text was read from disk or built in memory. It already opens the calculator on the design for each row, types the values given as options and then types the row's cells over them. If I turn a range into a one-column CSV text and hand it to `runBatch`, the output columns, the JSON lines and the refused rows all come from the same batch code.

The alternative is a separate loop in `runCopyingTool` that opens a session per value and prints a table. That would duplicate the batch output and its rule for refusals, and the two would drift apart. Generating a small CSV text costs almost nothing next to opening a calculator per row, so I prefer it. One visible consequence is that the batch runner numbers rows as lines of the text with the header as row 1, so the first value of a range appears as row 2, just as it would from a file.

The syntax is `--steps NAME=FROM:TO:STEP`, where `NAME` is written without the leading dashes. That is how the `--csv` header names an option, and `columnOf` already gives that form, so the lookup compares against `columnOf` for each of the calculator's options. An unknown name is a usage error that repeats the name. At present an argument called `--steps` is simply an extra: `allow_extras` keeps it, it goes on to `parseOptions`, and that function probably rejects it as unknown. I therefore see no working command line that changes its meaning.

The arithmetic needs the most care. Looping over a `double` looks simple, but 0.1 has no exact binary form. With 0:0.3:0.1, the third addition gives 0.30000000000000004, which is greater than 0.3, so a loop that stops above `TO` loses the last value. Adding a tolerance hides that case but leaves the question of how many digits to print. These values are texts typed into fields, so a stray digit would be a different input.

I therefore count in whole units of the last decimal place. The three numbers are reduced to their digits and padded to the largest number of decimals among them, then held as `std::uint64_t`. For 0:0.3:0.1 that gives 0, 3 and 1 with one decimal, so `rows()` is 3 / 1 + 1 = 4 and the texts are 0.0, 0.1, 0.2 and 0.3. For 9.9:10.1:0.1 the units are 99, 101 and 1, which gives three rows: 9.9, 10.0 and 10.1. Each value is computed from `from` and the row number rather than from the previous row, and every operation is on integers.

Counting down falls out of the same representation. `rows()` uses the distance between the two ends, and `at()` subtracts when `from` is not below `to`. So 12:10:1 gives 12, 11 and 10, while equal ends give a single row whatever the step is. When the steps do not land on `TO`, as with 10:11:0.4, the integer division stops at 10.8 and never goes past the end. A zero step would divide by zero in `rows()`, so `parseSteps` refuses it before it calls that function.

Each of the three numbers goes through `typeIntoField` first, so a range accepts the same characters as the field does, including the user's decimal separator. That function also turns ":" into the separator, which creates a trap. If I split only at the first two colons, 1:2:3:4 would leave "3:4" as the step and quietly become 3.4. The parser therefore looks for a third colon and refuses the text. After typing, it also insists on plain digits with at most one separator and at least one digit, so an empty part such as the one in 1::1 is caught as well.

A comma as decimal separator needs attention in the generated text, since 10,5 would otherwise be read as two cells. `csvCell` from the batch header quotes a cell that holds a comma, so I pass every value through it. The header line holds a single column name, so the reader falls back to the comma as its delimiter and the quoted cell stays whole. Writing the values with the user's separator rather than always with a dot also keeps them consistent with what that user types elsewhere.

Two limits keep the feature predictable. A number may have at most 18 digits once the decimals are shared, which keeps the units below 10 to the 18th and well inside 64 bits. A range may make at most 10000 rows, because each row opens the calculator afresh and a slip such as 0:1000000:0.001 would otherwise run for a very long time. Both limits are checked before the main design is calculated, so a bad range costs nothing and ends with `kExitUsage`.

Combining options needs clear rules. `--steps` and `--csv` both supply the rows, so I let the command-line library exclude one from the other, and that conflict then takes the existing `ParseError` path to `kExitUsage`. The stepped option cannot also be given a fixed value: every row has a cell for it, so the fixed value would never be used, and refusing it is kinder than ignoring it. All other options still combine with the range, because `typed` is passed to `runBatch` as before and applies to every row.

The range is parsed as soon as `options.separator` is known, just before the loop that types the options, because that loop needs to know which option is stepped. The batch itself starts at the point where `--csv` is handled, once the main design has been run. Without `--steps`, `steps` stays empty, and both the typing loop and the `--csv` branch behave as they do now. The footer gains a short worked example, since the rule for decimals and the downward direction are hard to guess from the syntax alone.

A test should pin down the generated rows first: 0:0.3:0.1 gives four rows ending in 0.3, 12:10:1 counts down, and 10:11:0.4 ends at 10.8. With a comma as the separator, a half step should still be one cell. Useful refusals to check are a missing "=", a fourth part, a zero step, an unknown name, a range of 10001 values, and a stepped option that is also given directly. The strongest single check compares the output of a range with that of a hand-written `--csv` file holding the same header and values, because the two should be identical.

@@ -4,6 +4,7 @@
  * parseOptions. It designs the main filter with runDesign, opens the calculator on that design,
  * types the given values into its fields and calculates again. Output is a readable report or
  * JSON; with --csv, runBatch reopens the calculator once per row through the shared batch runner.
+ * --steps makes such rows itself, from a range of values for one of the calculator's options.
  * The exit code comes from the message boxes of the last calculation only.
  */
 #include "cli/copying_tool_command.h"
@@ -18,6 +19,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -32,12 +35,21 @@
 
 using json = nlohmann::ordered_json;
 
+// The most rows --steps may make: each one opens the calculator anew.
+constexpr std::uint64_t kMaxStepRows = 10000;
+// The most digits a number of --steps may have once all three share their decimals; its units
+// then stay far inside 64 bits.
+constexpr std::size_t kMaxStepDigits = 18;
+
 constexpr const char* kFooter =
     "The main design's options (see korvan-cli --help: --config, --type, --lm or --cm, --fs,\n"
     "--cp, --bw, --ripple, --poles, --span, --rm, --yes, --decimal-separator) set up the\n"
     "design that this calculator copies its starting values from, as its window does when\n"
     "it opens; the window's opening calculation follows. The options above are then typed\n"
     "into their fields (digits and one decimal separator) and Enter calculates again.\n"
+    "--steps does this once for each value of a range: NAME=10:12:0.5 types 10.0, 10.5,\n"
+    "11.0, 11.5 and 12.0 into the field of the option --NAME. A FROM above TO counts down,\n"
+    "and TO itself is used when the steps land on it.\n"
     "Messages go to stderr as \"TITLE: text\".\n"
     "\n"
     "Exit codes:\n"
@@ -56,6 +68,71 @@
         if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// A number of --steps taken apart: its digits without the separator, and how many of them are
+// decimals.
+struct StepNumber {
+    std::string digits;
+    std::size_t decimals = 0;
+};
+
+// The range of --steps, counted in whole units of its last decimal place: steps of 0.1 stay exact,
+// which sums of binary fractions would not.
+struct StepRange {
+    const ToolOption* option = nullptr;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t step = 0; // never 0 once parsed
+    std::size_t decimals = 0;
+
+    // How many values there are; `to` is one of them when the steps land on it.
+    std::uint64_t rows() const {
+        const std::uint64_t distance = from < to ? to - from : from - to;
+        return distance / step + 1;
+    }
+    std::uint64_t at(std::uint64_t row) const {
+        return from < to ? from + row * step : from - row * step;
+    }
+};
+
+// The text as its field would take it; nullopt when it cannot stand there or holds no digit.
+std::optional<StepNumber> stepNumber(const std::string& text, char separator) {
+    const auto typed = typeIntoField(text, separator);
+    if (!typed) return std::nullopt;
+    StepNumber number;
+    bool inDecimals = false;
+    for (const char c : *typed) {
+        if (c == separator && !inDecimals) {
+            inDecimals = true;
+        } else if (c >= '0' && c <= '9') {
+            number.digits += c;
+            if (inDecimals) ++number.decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (number.digits.empty()) return std::nullopt;
+    return number;
+}
+
+// The number in units of the last of `decimals` places (at least its own); nullopt when that takes
+// more than kMaxStepDigits digits.
+std::optional<std::uint64_t> unitsOf(const StepNumber& number, std::size_t decimals) {
+    const std::string digits = number.digits + std::string(decimals - number.decimals, '0');
+    if (digits.size() > kMaxStepDigits) return std::nullopt;
+    std::uint64_t units = 0;
+    for (const char c : digits) units = units * 10 + static_cast<std::uint64_t>(c - '0');
+    return units;
+}
+
+// The way back: 5 units with one decimal are "0.5".
+std::string stepText(std::uint64_t units, std::size_t decimals, char separator) {
+    std::string text = std::to_string(units);
+    if (decimals == 0) return text;
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, 1, separator);
+    return text;
 }
 
 void writeReport(std::ostream& out, const CopyingToolCommand& calculator, const FormModel& form) {
@@ -101,8 +178,63 @@
     return std::string(option.name).substr(2);
 }
 
+// The range that NAME=FROM:TO:STEP describes, or what is wrong with it (for a usage error).
+std::variant<StepRange, std::string> parseSteps(const CopyingToolCommand& calculator,
+                                                const std::string& text, char separator) {
+    const auto npos = std::string::npos;
+    const auto equals = text.find('=');
+    const auto first = equals == npos ? npos : text.find(':', equals + 1);
+    const auto second = first == npos ? npos : text.find(':', first + 1);
+    // A third colon must not reach typeIntoField, which would take it for a decimal separator.
+    if (second == npos || text.find(':', second + 1) != npos)
+        return std::string("must read NAME=FROM:TO:STEP");
+
+    const std::string name = text.substr(0, equals);
+    const auto option =
+        std::find_if(calculator.options.begin(), calculator.options.end(),
+                     [&](const ToolOption& o) { return columnOf(o) == name; });
+    if (option == calculator.options.end())
+        return "'" + name + "' is not an option of this calculator";
+
+    const std::array<std::string, 3> texts{text.substr(equals + 1, first - equals - 1),
+                                           text.substr(first + 1, second - first - 1),
+                                           text.substr(second + 1)};
+    std::array<StepNumber, 3> numbers;
+    std::size_t decimals = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto number = stepNumber(texts[i], separator);
+        if (!number)
+            return "'" + texts[i] +
+                   "' cannot stand in its field: digits and one decimal separator only";
+        numbers[i] = *number;
+        decimals = std::max(decimals, number->decimals);
+    }
+    std::array<std::uint64_t, 3> units{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto value = unitsOf(numbers[i], decimals);
+        if (!value) return "'" + texts[i] + "' has too many digits";
+        units[i] = *value;
+    }
+    if (units[2] == 0) return std::string("the step must be above zero");
+
+    const StepRange range{&*option, units[0], units[1], units[2], decimals};
+    if (range.rows() > kMaxStepRows)
+        return "the range has more than " + std::to_string(kMaxStepRows) + " values";
+    return range;
+}
+
+// The range as the CSV text of a batch: the option's column, one value per row. csvCell quotes a
+// value whose decimal separator is a comma.
+std::string stepsCsv(const StepRange& range, char separator) {
+    std::string csv = columnOf(*range.option) + '\n';
+    for (std::uint64_t row = 0; row < range.rows(); ++row)
+        csv += csvCell(stepText(range.at(row), range.decimals, separator)) + '\n';
+    return csv;
+}
+
 // A batch: one opening of the calculator on the design per row, its cells
-// typed into the fields (over those given as options) and Enter.
+// typed into the fields (over those given as options) and Enter. The rows are
+// those of the --csv file or the values of --steps.
 int runBatch(const CopyingToolCommand& calculator, MainForm& design, const std::string& csvText,
              const std::vector<FieldText>& typed, bool asJson) {
     // The batch command mirrors the calculator: inputs named by column from its options, results
@@ -184,6 +316,14 @@
                    "results as CSV on stdout (one JSON object per line with --json); exit code "
                    "1 when a row was refused")
         ->type_name("FILE");
+    std::string stepsText;
+    const CLI::Option* stepsOption =
+        app.add_option("--steps", stepsText,
+                       "Run a batch over a range of one option of this list (NAME is the option "
+                       "without \"--\"): one opening of the calculator for each value from FROM "
+                       "to TO; output and exit code as with --csv")
+            ->type_name("NAME=FROM:TO:STEP")
+            ->excludes("--csv");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -202,9 +342,25 @@
     if (const int* code = std::get_if<int>(&parsed)) return *code;
     const auto& options = std::get<CliOptions>(parsed);
 
+    std::optional<StepRange> steps;
+    if (stepsOption->count() > 0) {
+        const auto range = parseSteps(calculator, stepsText, options.separator);
+        if (const auto* problem = std::get_if<std::string>(&range)) {
+            std::cerr << "korvan-cli: --steps '" << stepsText << "': " << *problem << '\n';
+            return kExitUsage;
+        }
+        steps = std::get<StepRange>(range);
+    }
+
     std::vector<FieldText> typed;
     for (std::size_t i = 0; i < calculator.options.size(); ++i) {
         if (given[i]->count() == 0) continue;
+        // Every row of --steps types its own value there, so this one would never be used.
+        if (steps && steps->option == &calculator.options[i]) {
+            std::cerr << "korvan-cli: " << calculator.options[i].name
+                      << " cannot be given together with its own range in --steps\n";
+            return kExitUsage;
+        }
         // The main design's separator is used, so --decimal-separator also applies to the
         // calculator's values.
         const auto text = typeIntoField(values[i], options.separator);
@@ -237,6 +393,9 @@
                   << "only for other filter types (its menu command is off for this one)\n";
         return kExitUsage;
     }
+
+    if (steps)
+        return runBatch(calculator, form, stepsCsv(*steps, options.separator), typed, asJson);
 
     if (!csvFile.empty()) {
         std::string text;
